The Greensboro seeded-fault tests mostly spoil a whole column, and they run the check only with the default scan settings. Add cases where pressure, humidity or dew point is wrong in just three rows, so that the data and not the description gets the blame. Add counterparts where feet, Fahrenheit or kelvin values are correctly declared, and one where only the header's unit name disagrees. Each case should also give the same findings across block sizes, thread counts and row readers, with consistent report order and totals. A seed that alters nothing must fail.

The parameterized test `Greensboro` reads the two fixture texts, applies the case's `meta` and `met` functions where they are set, runs `test::check_texts(meta, met)` once and hands the entries to `expect_exactly`. That is a strong check of which findings appear. It leaves three things open: faults confined to a few rows, values whose units are declared correctly, and the scan settings, which always stay at their defaults.

The first gap comes from the helpers. `met_column` converts the chosen column in every data row, so it can only express a fault in the whole column. The extra-field helpers come as a pair, one for all rows and one for lines 100, 250 and 700, and the second is the only way here to touch three rows. The distinction matters because a finding carries a `Cause`: `kDescription` when most of a column disagrees with the meta file, `kData` when only some values are wrong.

I want one function that splits a data row into fields, lets the caller change them and joins them again, for all rows or for the three. `met_column` and `met_extra_field` then become thin users of it. The alternative is a second `met_column` that takes line numbers, next to the existing pair, but that repeats the split-and-join loop and still cannot set one column from another, which the dew point case needs.

The rewrite does change one detail: rows with an extra field are now joined with single blanks, where the old helper kept the row's spacing and appended four blanks and a 7. `met_column` already joins with single blanks, so the checker already reads rows in that form. In the three-row variant the other lines keep their original text.

For pressure, take a row holding 985. Converted to kilopascals it holds 98.5. Today that can only be written for the whole column, where the existing cases expect a `units-fingerprint` warning as well as 720 hard-span errors. With three rows, the mean of about 985 hPa drops by less than 4 hPa, so neither the fingerprint nor the elevation check should react. One `value-hard-span` error remains, on line 100, with count 3 and cause `kData`. I choose kilopascals over pascals on purpose: three values near 98500 would lift the mean to nearly 1400 hPa and bring the fingerprint back.

For humidity, 84 becomes 0.84 in the three rows. That is far below what temperature and dew point imply, so one `row-humidity-magnus` error with count 3 is expected. For dew point, a row with a temperature of 20.0 gets a dew point of 21.0, which is beyond the half-kelvin tolerance. Humidity is left unassigned in that case, since a dew point above the temperature would probably also disturb the humidity comparison and blur what the case shows.

The second gap is that a fingerprint is only convincing if the same numbers pass once they are declared properly. An elevation of 896.0 declared in metres gives the `site-elevation` warning. Declared in feet it is 273 m, the site's real height, and should give nothing. That needs a helper that replaces the units keyword from column 61, where `meta_value` already says the units begin. The keywords come from the `units` constants, so no spelling is repeated here.

For air temperature I use Fahrenheit and kelvin with two decimals, because a Celsius value with one decimal converts exactly that way: 21.1 becomes 69.98 or 294.25. The existing Fahrenheit case rounds to one decimal, which is fine for a fault but could shift a clean comparison slightly. The header name has to follow the units, so `TEMP_C` becomes `TEMP_F` or `TEMP_K`. Leaving `TEMP_C` over correctly declared Fahrenheit values isolates the name check, and there I expect exactly one `column-name-units` warning. I assume that the catalogue accepts these keywords on the two lines. The existing keyword constants strongly suggest it, but it is worth confirming when the tests run.

The third gap is the scan itself. `ScanOptions` carries a thread count, a block size and the number of lanes of the row reader, and the engine's contract says that the results do not depend on them. The default block is a mebibyte, far larger than 720 rows, so every seeded case goes through in a single block and no merge of counts or first lines is ever exercised with these faults. A block of 16 KiB cuts the file, and running it with one thread and with four covers both ways of merging. Running with 4 lanes and with none covers the narrower and the plain row reading.

For these runs I compare against the default run's findings rather than repeating the expected list. Several expectations leave the count open with `kAnyCount`, and a comparison between runs pins that count too. I compare severity, source, line, code, cause and the integer fields, but not the message. A message may print a mean, and sums merged over blocks can differ in the last bit, which could tip a rounded digit. That would be a false alarm, not a fault in the checker.

The report also promises an order and totals. Leading findings come first, then those in the meta file by line, then those in the met file, and the error and warning totals count what each entry stands for. `expect_exactly` deliberately ignores order and never looks at the totals, and that should stay so, because its job is to say what is missing or unexpected. A separate test over the same cases checks both, and it needs no new expected values because everything follows from the entries themselves.

Building the two texts moves into the fixture's `SetUp`, since three tests now need them. This is also the place to guard against a seed that does nothing. Today, if a case's function returned the text unchanged and its expected list were empty, the test would pass without testing anything. That matters more now that there are further clean cases, so a function that is set must change its file. I compare the two texts inside `EXPECT_TRUE`, because `EXPECT_NE` would print a whole met file on failure.

What the tests should pin down is therefore the cause and a count of 3 for the local faults, an empty report for properly declared units, one warning for a misleading name, and equal findings whatever the scan settings. I also assert that the met text is longer than the small block, so the block runs cannot quietly shrink to a single block if the fixture changes.

The existing expectations keep their lines, codes, causes and counts, and the program itself is not touched. The cost is that each case now runs the check seven times over a small in-memory file, which should be modest. The three-row causes rest on the documented meaning of `Cause`, with 3 of 720 rows well on the data side, just as the existing extra-field case already expects.

@@ -1,7 +1,9 @@
 // One fault at a time, seeded into the Greensboro June (real hourly TMY3
 // data, which checks clean): each case lists every finding the check must
 // make, and the report may hold no other. The expected lines and counts were
-// worked out from the fixture's values and the sun over the site.
+// worked out from the fixture's values and the sun over the site. Some cases
+// hold no fault, only the counterpart of one, and check clean. Whatever the
+// block size, the threads and the row reader, the findings are the same.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +60,17 @@
 
 // Met file columns of the fixture.
 constexpr int kTemperatureColumn = 7;
+constexpr int kDewPointColumn = 8;
 constexpr int kHumidityColumn = 9;
 constexpr int kPressureColumn = 10;
 constexpr int kFirstDataLine = 3;  // after two header lines
 constexpr int kNamesLine = 2;      // the header line that names the columns
+
+// The lines of a fault in the data: three of the 720 rows.
+constexpr std::size_t kThreeLines[] = {100, 250, 700};
+
+// The data rows a fault is seeded into: all of them, or kThreeLines.
+enum class Rows { kAll, kThree };
 
 struct Expected {
   Severity severity;
@@ -117,6 +126,16 @@
   };
 }
 
+// The meta file with the units keyword `units` on line `line`.
+Edit meta_units(int line, std::string_view units) {
+  return [line, units](const std::string& meta) {
+    std::vector<std::string> lines = split_lines(meta, "\r\n");
+    // Units begin in column 61 and end the line.
+    lines.at(static_cast<std::size_t>(line - 1)).replace(60, std::string::npos, units);
+    return join_lines(lines, "\r\n");
+  };
+}
+
 Edit both(Edit first, Edit second) {
   return [first, second](const std::string& text) { return second(first(text)); };
 }
@@ -127,21 +146,35 @@
   return text;
 }
 
-// The met file with every value of `column` (from 1) converted.
-Edit met_column(int column, std::function<std::string(double)> convert) {
-  return [column, convert](const std::string& met) {
+// The met file with `change` made to the fields of the rows `which`; those
+// rows are written again with one blank between fields.
+Edit met_fields(Rows which, std::function<void(std::vector<std::string>&)> change) {
+  return [which, change](const std::string& met) {
     std::vector<std::string> lines = split_lines(met, "\n");
     for (std::size_t i = kFirstDataLine - 1; i < lines.size(); ++i) {
+      const bool in_three =
+          std::find(std::begin(kThreeLines), std::end(kThreeLines), i + 1) != std::end(kThreeLines);
+      if (which == Rows::kThree && !in_three) continue;
       std::istringstream fields(lines[i]);
-      std::string field, row;
-      for (int number = 1; fields >> field; ++number) {
-        if (!row.empty()) row += ' ';
-        row += number == column ? convert(std::stod(field)) : field;
+      std::vector<std::string> row{std::istream_iterator<std::string>(fields), {}};
+      change(row);
+      std::string text;
+      for (const std::string& field : row) {
+        if (!text.empty()) text += ' ';
+        text += field;
       }
-      lines[i] = row;
+      lines[i] = text;
     }
     return join_lines(lines, "\n");
   };
+}
+
+// The met file with the values of `column` (from 1) converted in the rows `which`.
+Edit met_column(int column, std::function<std::string(double)> convert, Rows which = Rows::kAll) {
+  return met_fields(which, [column, convert](std::vector<std::string>& row) {
+    std::string& field = row.at(static_cast<std::size_t>(column - 1));
+    field = convert(std::stod(field));
+  });
 }
 
 // The met file with the column name `from` in its header line named `to`.
@@ -186,18 +219,9 @@
               both(meta_value(kMinimumLine, minimum), meta_value(kMaximumLine, maximum)));
 }
 
-// The met file with one field more at the end of every data row.
-std::string met_extra_field(const std::string& met) {
-  std::vector<std::string> lines = split_lines(met, "\n");
-  for (std::size_t i = kFirstDataLine - 1; i < lines.size(); ++i) lines[i] += "    7";
-  return join_lines(lines, "\n");
-}
-
-// The met file with one field more at the end of lines 100, 250 and 700.
-std::string met_extra_field_in_three_rows(const std::string& met) {
-  std::vector<std::string> lines = split_lines(met, "\n");
-  for (std::size_t line : {100, 250, 700}) lines[line - 1] += "    7";
-  return join_lines(lines, "\n");
+// The met file with one field more at the end of the rows `which`.
+Edit met_extra_field(Rows which) {
+  return met_fields(which, [](std::vector<std::string>& row) { row.push_back("7"); });
 }
 
 std::string describe(const Finding& finding) {
@@ -245,6 +269,46 @@
       << "missing:\n" << missing << "unexpected:\n" << unexpected << "all findings:\n" << all;
 }
 
+// The findings one a line, without their messages: a mean printed there may
+// differ in its last digit when the sums are merged from other blocks.
+std::string figures(const std::vector<Finding>& found) {
+  std::string text;
+  for (const Finding& finding : found) {
+    text += std::string(finding.severity == kError ? "error " : "warning ") +
+            (finding.source == kMeta ? "meta:" : "met:") + std::to_string(finding.line) + " [" +
+            std::string(finding.code) + "] " +
+            (finding.cause == Cause::kData ? "data" : "description") +
+            ", count " + std::to_string(finding.count) +
+            ", stands for " + std::to_string(finding.stands_for) +
+            ", column " + std::to_string(finding.met_column) +
+            ", first line " + std::to_string(finding.first_line) + "\n";
+  }
+  return text;
+}
+
+// Leading findings come first, then the meta file's by line, then the met file's.
+void expect_report_order(const std::vector<Finding>& found) {
+  const auto place = [](const Finding& finding) -> std::pair<int, std::int64_t> {
+    if (finding.leads) return {0, 0};
+    if (finding.source == kMeta) return {1, finding.line};
+    return {2, 0};
+  };
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    EXPECT_TRUE(place(found[i - 1]) <= place(found[i]))
+        << describe(found[i - 1]) << "\ncomes before\n" << describe(found[i]);
+  }
+}
+
+// The totals count what the entries stand for.
+void expect_totals(const check::FindingList& findings) {
+  std::int64_t errors = 0, warnings = 0;
+  for (const Finding& finding : findings.entries()) {
+    (finding.severity == kError ? errors : warnings) += finding.stands_for;
+  }
+  EXPECT_EQ(findings.errors(), errors);
+  EXPECT_EQ(findings.warnings(), warnings);
+}
+
 const std::vector<SeededFault>& seeded_faults() {
   static const std::vector<SeededFault> cases = {
       {"Unchanged", {}, {}, {}},
@@ -257,6 +321,11 @@
        meta_value(kElevationLine, "896.0"),
        {},
        {{kWarning, kMeta, kElevationLine, "site-elevation", kDescription, kAnyCount}}},
+      // The same number declared in feet is the site's elevation.
+      {"ElevationInFeetDeclaredFeet",
+       both(meta_value(kElevationLine, "896.0"), meta_units(kElevationLine, units::kFoot)),
+       {},
+       {}},
       // Without a radiation column to judge by, the sign decides: an offset west
       // of Greenwich against a longitude 5.33 h east is 10.33 h apart.
       {"LongitudeSignFlippedNoRadiation",
@@ -361,6 +430,24 @@
        {{kWarning, kMeta, kAirTemperatureLine, "units-fingerprint", kDescription, kAnyCount},
         {kError, kMet, kFirstDataLine, "value-hard-span", kDescription, 717},
         {kWarning, kMet, 223, "value-suspect-span", kAnyCause, 3}}},
+      // Declared as they are, and named so in the header line, the same
+      // temperatures check clean in Fahrenheit and in kelvin. Two decimals
+      // hold the converted tenths of a degree Celsius exactly.
+      {"TemperatureInFahrenheitDeclaredFahrenheit",
+       meta_units(kAirTemperatureLine, units::kFahrenheit),
+       both(met_column(kTemperatureColumn, [](double c) { return fixed(c * 9 / 5 + 32, 2); }),
+            met_name("TEMP_C", "TEMP_F")),
+       {}},
+      {"TemperatureInKelvinDeclaredKelvin",
+       meta_units(kAirTemperatureLine, units::kKelvin),
+       both(met_column(kTemperatureColumn, [](double c) { return fixed(c + 273.15, 2); }),
+            met_name("TEMP_C", "TEMP_K")),
+       {}},
+      // With the name left at TEMP_C, only the name is at odds.
+      {"TemperatureInFahrenheitNamedCelsius",
+       meta_units(kAirTemperatureLine, units::kFahrenheit),
+       met_column(kTemperatureColumn, [](double c) { return fixed(c * 9 / 5 + 32, 2); }),
+       {{kWarning, kMeta, kAirTemperatureLine, "column-name-units", kDescription, kAnyCount}}},
       // Pressure declared in millibars: every value below 300 hPa or above
       // 1100, and the mean outside 500 to 1100 hPa, so no elevation from it.
       {"PressureInKilopascals",
@@ -416,31 +503,106 @@
       // Rows with more fields than NO_DATA_COLUMNS, all of them.
       {"ExtraFieldInEveryRow",
        {},
-       met_extra_field,
+       met_extra_field(Rows::kAll),
        {{kWarning, kMet, kFirstDataLine, "row-too-many-fields", kDescription, 720}}},
 
       // Three rows in 720 with a field more: the data, not the declared
       // data columns, is at fault.
       {"ExtraFieldInThreeRows",
        {},
-       met_extra_field_in_three_rows,
+       met_extra_field(Rows::kThree),
        {{kWarning, kMet, 100, "row-too-many-fields", kData, 3}}},
+
+      // Wrong values in the same three rows: again the data is at fault, and
+      // the column as a whole keeps its fingerprint.
+      //
+      // Kilopascals among millibars: below 300 hPa in three rows, while the
+      // mean falls by less than 4 hPa.
+      {"PressureInKilopascalsInThreeRows",
+       {},
+       met_column(kPressureColumn, [](double mb) { return fixed(mb / 10, 1); }, Rows::kThree),
+       {{kError, kMet, 100, "value-hard-span", kData, 3}}},
+      // Fractions among percentages: 37 points or more below what Magnus gives.
+      {"HumidityAsFractionInThreeRows",
+       {},
+       met_column(kHumidityColumn, [](double percent) { return fixed(percent / 100, 2); },
+                  Rows::kThree),
+       {{kError, kMet, 100, "row-humidity-magnus", kData, 3}}},
+      // A dew point 1 K above the temperature. The humidity is left
+      // unassigned, so that only the pair's own finding shows.
+      {"DewPointAboveTemperatureInThreeRows",
+       meta_value(kHumidityLine, "-901"),
+       met_fields(Rows::kThree,
+                  [](std::vector<std::string>& row) {
+                    const double temperature = std::stod(row.at(kTemperatureColumn - 1));
+                    row.at(kDewPointColumn - 1) = fixed(temperature + 1, 1);
+                  }),
+       {{kError, kMet, 100, "row-dewpoint-above-temperature", kData, 3}}},
   };
   return cases;
 }
 
 void PrintTo(const SeededFault& fault, std::ostream* out) { *out << fault.name; }
 
-class Greensboro : public ::testing::TestWithParam<SeededFault> {};
+// A way to scan the met file other than the default.
+struct ScanWay {
+  const char* name;
+  check::ScanOptions options;
+};
+
+// Small enough to cut the fixture's met file, which the default block holds whole.
+constexpr std::size_t kSmallBlock = std::size_t{16} << 10;
+
+// Threads, block size, lanes of the row reader.
+constexpr ScanWay kScanWays[] = {
+    {"small blocks", {1, kSmallBlock, 8}},
+    {"small blocks in four threads", {4, kSmallBlock, 8}},
+    {"rows read in four lanes", {1, check::kBlockSize, 4}},
+    {"rows read field by field", {1, check::kBlockSize, 0}},
+};
+
+class Greensboro : public ::testing::TestWithParam<SeededFault> {
+ protected:
+  void SetUp() override {
+    meta_ = seeded("real/greensboro.mta", GetParam().meta);
+    met_ = seeded("real/greensboro.met", GetParam().met);
+  }
+
+  check::CheckReport run(const check::ScanOptions& options = {}) const {
+    return test::check_texts(meta_, met_, options);
+  }
+
+  std::string meta_;
+  std::string met_;
+
+ private:
+  // The fixture `name` with `edit` made, which must change it.
+  static std::string seeded(const std::string& name, const Edit& edit) {
+    std::string text = test::fixture(name);
+    if (!edit) return text;
+    std::string changed = edit(text);
+    EXPECT_TRUE(changed != text) << "the case leaves " << name << " as it was";
+    return changed;
+  }
+};
 
 TEST_P(Greensboro, MakesExactlyTheExpectedFindings) {
-  const SeededFault& fault = GetParam();
-  std::string meta = test::fixture("real/greensboro.mta");
-  std::string met = test::fixture("real/greensboro.met");
-  if (fault.meta) meta = fault.meta(meta);
-  if (fault.met) met = fault.met(met);
-  const check::CheckReport report = test::check_texts(meta, met);
-  expect_exactly(report.findings.entries(), fault.findings);
+  const check::CheckReport report = run();
+  expect_exactly(report.findings.entries(), GetParam().findings);
+}
+
+TEST_P(Greensboro, ListsFindingsInReportOrderWithTheirTotals) {
+  const check::CheckReport report = run();
+  expect_report_order(report.findings.entries());
+  expect_totals(report.findings);
+}
+
+TEST_P(Greensboro, MakesTheSameFindingsHoweverScanned) {
+  ASSERT_GT(met_.size(), kSmallBlock);
+  const std::string by_default = figures(run().findings.entries());
+  for (const ScanWay& way : kScanWays) {
+    EXPECT_EQ(figures(run(way.options).findings.entries()), by_default) << way.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SeededFaults, Greensboro, ::testing::ValuesIn(seeded_faults()),
